The window channel tests leave parts of the channel's contract unchecked. Nothing calls `WindowExists`, so it could report a dead window as alive, or hand the window a message, without a test failing. It is also unchecked that a reply of the maximum length comes back whole, that windows with similar titles stay apart, that a frame arriving in pieces is handled once, that an unfinished or oversized frame never reaches the handler, and that a window still answers after its handler has thrown. Please cover these cases and keep the existing checks, because separate programs rely on this behaviour.

The opening comment lists what the cases cover: exact title matching, the `kMaxWindowMessage` bound, binary and empty content, a leftover socket file, a throwing handler, and limits on oversized, flooding and silent connections. Asking whether a window exists is not on that list, and neither is a frame that arrives in several pieces. `NamedObjects.h` declares `WindowExists` next to `SendWindowMessage` and describes it as a short connection attempt that sends nothing. That description makes two promises, a correct answer and no side effect on the window, and both can be tested.

The first obstacle is in the fixture. `Send` starts `std::async` with a lambda tied to `SendWindowMessage`, pumps Qt events until the future is ready, and then takes the result. A check of `WindowExists` wants the same arrangement, because the channel is served on the thread that owns it and the question should come from elsewhere, as it would from a second program. Copying the pump loop would leave two versions of the `timeoutMs + 2000` bound to keep in step.

I therefore separate the worker and the pumping from the call they run. `OnWorker` takes any callable and a timeout, keeps the existing pump and its `EXPECT_TRUE`, and returns `sent.get()`. `Send` passes it the same lambda as before, which still copies the title, the message and the timeout, and its signature and 3000 ms default stay as they are. `Exists` then only has to wrap `WindowExists`.

Calling `WindowExists` straight from the main thread would be shorter. On a local socket the connection may well succeed before the server accepts it, so such a check would probably pass. It would then depend on the kernel's queue of waiting connections and not on a window that is being served. Going through the worker costs one small method and keeps the two-program picture that the fixture is built around.

The answer itself needs checking in each state that a title can be in. "No Such Window" must give false. "Closed" must give true while its `WindowChannel` is alive and false after the block ends. At present that channel is created and destroyed on one line, so nothing can be asked while it lives. Opening the block out gives the question a place and leaves the later failing `Send` as it is.

The leftover file is the more telling state. The test writes an empty regular file at the path for "Zolta" before the first channel is created. An implementation that only looked for the file would answer true there, although nobody is listening. With the new check that answer fails the test, because a connection attempt to a plain file is refused. Once `first` is listening, the same question must give true.

The promise that nothing is sent is checked where messages are already counted. At the end of the reply test `received.size()` is 3. I ask for "Zolta 播放器" and expect true, ask for "zolta 播放器" and expect false, and then expect the count to be 3 still. If the question ever delivered even an empty message, the count would become 4.

The constant `kMaxWindowMessage` is documented as the longest message and also the longest reply. An echo handler tests the reply side directly. The message is 4096 bytes with a NUL at each end, and the reply must equal it. A reply cut at its first NUL would come back empty, and one that lost its last byte would have 4095 bytes, so comparing the whole string catches both. I do not test a longer reply, since the header does not say what the sender then gets.

`NamedObjectPath` promises a safe file name, one per distinct name. The titles most likely to break that promise are those whose differences a simple clean-up of file names would erase. I use "a/b", "a_b", "a b" and "A b". If the slash and the space were both turned into an underscore, the first three would share one path. The second title would then already seem to exist before its window was created, and its channel would not listen. In the new test each title must be absent first, must listen once created, and must answer with its own prefix, so that sending "hi" to "a/b" yields "a/b: hi".

The throwing handler case stops after one failed message, with `reported` at 1. That leaves open whether the window is still of any use afterwards. I let the handler return "served" for the message "good" and throw for anything else. The existing message "x" still throws, so the existing checks keep their meaning. The second `Send` must then succeed with "served", and `reported` must remain 1.

In the limits test the comment on the huge frame says that it is cut off and never handled, but the lines there only check that the connection is dropped. The frame starts with the bytes ff ff ff 00, which announce 16777215 bytes if the length is little-endian, and 64 bytes of content follow. If the channel passed those 64 bytes to the handler and then closed the connection, `dropped` would still be true. An explicit check that `handled` is 0 turns the comment into a test.

I put an unfinished frame just before that check. It announces five bytes, carries two, and then falls silent. The header says that a connection silent for a second is dropped, so the socket must end up unconnected, and the two bytes must not be passed on as a message. I allow 30000 ms, because the point is that the drop happens and not exactly when. I take the length to be four little-endian bytes, which should be checked against the frames that the flooding case builds.

The opposite case is a frame that is cut up but completed. A local socket is a stream, so a single write by the sender does not have to arrive as a single read. The new test sends 05 00, then 00 00 "he", then "llo", so that one cut falls inside the length and the other inside the text. Before each piece the handler must not have been called, and at the end `received` must hold exactly one entry, "hello". A channel that took the first two bytes for a whole header, or handled "he" too early, would fail.

Timing needs some care in that test. If the three writes followed each other directly, Qt could join them into one, and the test would prove nothing. I pump for 50 ms after each write, which should let the channel read each piece separately. The waits before the last piece add up to about 100 ms, well below the one second after which a silent connection is dropped. The final wait uses the default bound of `PumpUntil`, so a slow machine has time to finish. The opening comment also has to name the new cases and mention `Exists`, since it serves as the summary of this test.

@@ -1,10 +1,11 @@
 /*
  * WindowChannel listens on a local socket named through NamedObjectPath("window", title).
  * SendWindowMessage connects to it, sends a message and waits for the handler's reply. The
- * fixture's Send runs the sender on another thread while the main thread pumps Qt events to serve
- * the channel, as two programs would. The cases cover exact title matching, the kMaxWindowMessage
- * bound, binary and empty content, a leftover socket file, a throwing handler, and limits on
- * oversized, flooding and silent connections.
+ * fixture's Send and Exists call from another thread while the main thread pumps Qt events to
+ * serve the channel, as two programs would. The cases cover exact and similar titles, asking
+ * whether a window exists, the kMaxWindowMessage bound, binary and empty content, full-length
+ * replies, a leftover socket file, a throwing handler, frames that arrive in pieces, and limits
+ * on oversized, unfinished, flooding and silent connections.
  */
 #include "platform/system/NamedObjects.h"
 
@@ -22,22 +23,32 @@
 
 class WindowChannelTest : public ScratchHomeTest {
  protected:
-  // Sends from a worker while the main thread serves, as between two programs.
-  bool Send(const std::string& title, const std::string& message, std::string* reply,
-            int timeoutMs = 3000) {
-    // The lambda copies title, message and timeout, since it runs on its own thread.
-    auto sent = std::async(std::launch::async, [=] {
-      std::string r;
-      bool ok = SendWindowMessage(title, message, &r, timeoutMs);
-      return std::make_pair(ok, r);
-    });
+  // Runs call on a worker while the main thread serves, as between two programs.
+  template <typename Call>
+  auto OnWorker(Call call, int timeoutMs) {
+    auto sent = std::async(std::launch::async, std::move(call));
     // Pumps for timeoutMs plus 2 s, so the sender's own timeout should end it first; the EXPECT
     // fails if it does not.
     EXPECT_TRUE(PumpUntil([&] {
       return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, timeoutMs + 2000));
     // get() waits for the sender to return even when the pump bound has passed.
-    auto result = sent.get();
+    return sent.get();
+  }
+
+  // Asks whether the window exists, as another program would.
+  bool Exists(const std::string& title, int timeoutMs = 3000) {
+    return OnWorker([=] { return WindowExists(title, timeoutMs); }, timeoutMs);
+  }
+
+  bool Send(const std::string& title, const std::string& message, std::string* reply,
+            int timeoutMs = 3000) {
+    // The lambda copies title, message and timeout, since it runs on its own thread.
+    auto result = OnWorker([=] {
+      std::string r;
+      bool ok = SendWindowMessage(title, message, &r, timeoutMs);
+      return std::make_pair(ok, r);
+    }, timeoutMs);
     // *reply is written only on success, so a failed send leaves the caller's string unchanged.
     if (reply && result.first) *reply = result.second;
     return result.first;
@@ -72,13 +83,33 @@
   EXPECT_FALSE(Send("Zolta 播放器", big + "x", &reply)) << "longer messages are not carried";
   EXPECT_EQ(received.size(), 3u);
   EXPECT_FALSE(Send("zolta 播放器", "x", &reply)) << "titles are exact";
+  // Asking for the window sends it nothing, so the handler is not called.
+  EXPECT_TRUE(Exists("Zolta 播放器"));
+  EXPECT_FALSE(Exists("zolta 播放器"));
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(WindowChannelTest, AReplyOfFullLengthComesBackWhole) {
+  WindowChannel window("Echo", [](const std::string& m) { return m; });
+  ASSERT_TRUE(window.Listening());
+  std::string big(kMaxWindowMessage, 'x');
+  // A NUL at each end shows the reply is carried by length, just as the message is.
+  big.front() = big.back() = '\0';
+  std::string reply;
+  EXPECT_TRUE(Send("Echo", big, &reply));
+  EXPECT_EQ(reply, big);
 }
 
 TEST_F(WindowChannelTest, NothingIsSentWithoutTheWindow) {
   std::string reply = "unchanged";
   EXPECT_FALSE(Send("No Such Window", "x", &reply));
   EXPECT_EQ(reply, "unchanged");
-  { WindowChannel gone("Closed", [](const std::string&) { return std::string(); }); }
+  EXPECT_FALSE(Exists("No Such Window"));
+  {
+    WindowChannel gone("Closed", [](const std::string&) { return std::string(); });
+    EXPECT_TRUE(Exists("Closed"));
+  }
+  EXPECT_FALSE(Exists("Closed"));
   EXPECT_FALSE(Send("Closed", "x", &reply));
 }
 
@@ -92,19 +123,62 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(WindowChannelTest, WindowsWithSimilarTitlesKeepApart) {
+  // Titles that a careless conversion to file names would fold together.
+  const std::vector<std::string> titles = {"a/b", "a_b", "a b", "A b"};
+  std::vector<std::unique_ptr<WindowChannel>> windows;
+  for (const auto& t : titles) {
+    EXPECT_FALSE(Exists(t)) << t;
+    windows.push_back(std::make_unique<WindowChannel>(
+        t, [t](const std::string& m) { return t + ": " + m; }));
+    EXPECT_TRUE(windows.back()->Listening()) << t;
+  }
+  // With all of them open, each title reaches its own window.
+  for (const auto& t : titles) {
+    std::string reply;
+    EXPECT_TRUE(Send(t, "hi", &reply)) << t;
+    EXPECT_EQ(reply, t + ": hi");
+  }
+}
+
 TEST_F(WindowChannelTest, TitleOfADeadWindowIsTakenOverButALiveOneIsKept) {
   // A socket file left behind, as by a window that crashed.
   const std::string path = NamedObjectPath("window", "Zolta");
   // An empty regular file at the socket path. The first channel still listens, while the second,
   // facing a live listener, does not, and replies keep coming from the first.
   WriteWholeFile(path, "");
+  EXPECT_FALSE(Exists("Zolta")) << "a file left behind is no window";
   WindowChannel first("Zolta", [](const std::string&) { return std::string("first"); });
   EXPECT_TRUE(first.Listening());
+  EXPECT_TRUE(Exists("Zolta"));
   WindowChannel second("Zolta", [](const std::string&) { return std::string("second"); });
   EXPECT_FALSE(second.Listening());
   std::string reply;
   EXPECT_TRUE(Send("Zolta", "x", &reply));
   EXPECT_EQ(reply, "first");
+}
+
+TEST_F(WindowChannelTest, AFrameThatArrivesInPiecesIsHandledOnce) {
+  std::vector<std::string> received;
+  WindowChannel window("Pieces", [&](const std::string& m) {
+    received.push_back(m);
+    return std::string("ok");
+  });
+  ASSERT_TRUE(window.Listening());
+  QLocalSocket s;
+  s.connectToServer(QString::fromStdString(NamedObjectPath("window", "Pieces")));
+  ASSERT_TRUE(s.waitForConnected(3000));
+  // One cut falls inside the length and one inside the text, as a stream may deliver them.
+  const std::vector<QByteArray> pieces = {QByteArray("\x05\x00", 2),
+                                          QByteArray("\x00\x00he", 4), QByteArray("llo", 3)};
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(received.empty());
+    s.write(piece);
+    // Pumps for 50 ms, so that the channel reads this piece before the next one is written.
+    PumpUntil([] { return false; }, 50);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"hello"});
 }
 
 TEST_F(WindowChannelTest, AFailingHandlerRepliesEmptyAndReportsTheError) {
@@ -112,12 +186,17 @@
   // Counts reports. The handler's throw becomes one report and an empty reply, while Send itself
   // succeeds.
   SetApplicationExceptionHandler([&](std::exception_ptr) { ++reported; });
-  WindowChannel window("Thrower", [](const std::string&) -> std::string {
+  WindowChannel window("Thrower", [](const std::string& m) -> std::string {
+    if (m == "good") return "served";
     throw std::runtime_error("handler failed");
   });
   std::string reply = "unchanged";
   EXPECT_TRUE(Send("Thrower", "x", &reply));
   EXPECT_EQ(reply, "");
+  EXPECT_EQ(reported, 1);
+  // The window goes on serving: the next message gets its reply and adds no report.
+  EXPECT_TRUE(Send("Thrower", "good", &reply));
+  EXPECT_EQ(reply, "served");
   EXPECT_EQ(reported, 1);
   SetApplicationExceptionHandler(nullptr);
 }
@@ -151,6 +230,12 @@
   huge->write(QByteArray("\xff\xff\xff\x00", 4) + QByteArray(64, 'x'));
   EXPECT_TRUE(dropped(*huge, 10000));
 
+  // A frame begun but not finished: two of the five bytes it announces, then silence.
+  auto begun = connect();
+  begun->write(QByteArray("\x05\x00\x00\x00yy", 6));
+  EXPECT_TRUE(dropped(*begun, 30000));
+  EXPECT_EQ(handled, 0) << "neither frame was a whole message";
+
   // Many frames in one write: a few are answered, then the connection ends.
   auto flood = connect();
   QByteArray frames;
